The land code lookup test leaves three things weakly pinned. The cursor check makes one lookup and compares plain codes, and its own comment admits that region 224 of area 32 cannot be told from region 224 of area 12. When a table is closed, only the names are compared, not the address text or the report names. Few seeded rows repeat a code under another parent. Please have the test check codes that differ only in area or region, codes known only under another parent, the exact row each found level is left on from several starting positions, and the texts when a level is closed.

The lookup walks four tables, each following the one above it, and council and settlement codes are unique only inside their parent. The mistake I most want this test to catch is therefore a row taken from the wrong parent. Such a row has the right code and the wrong name, and any check that reads the code alone accepts it.

The present cursor check has exactly that weakness. It looks up "3222481004" once and compares ID_Area, ID_Region, ID_Advice and ID_Place with 32, 224, 81000 and 81004. The comment above it says that ID_Region alone cannot tell region 224 of area 32 from the one in area 12, yet the assertion still reads ID_Region alone from TbRegion. Whatever the cursors held before that single lookup is also left to the preceding test.

The seeded data limits what can be checked. The comment over the councils names two reuses: council 11 repeats 80100 in area 12, and settlement 6 repeats 81001 under council 1. I want one set of digits that is valid down to the settlement under several parents. So council 14 takes 81000 in region 224 of area 12, council 15 takes 81000 in a new region 225 of area 32, and each of them gets a settlement 81001.

That gives three codes that are almost the same. "3222481001" is the existing village, "1222481001" changes only the area digits, and "3222581001" changes only the region digits. With the new rows the second one must give "Широке сільська рада" and "с. Широке", and the third "Погреби сільська рада" and "с. Погреби". If any level ignored its parent, one of these three would get another one's name.

The opposite case matters just as much: a code that exists, but only under a different parent. "1222481004" names council 81000 of area 12, which has no settlement 81004, while council 2 of area 32 has "Нова-Гребля" under that code. The right outcome is the one the neighbouring "unknown settlement" row already expects, where the council stands in for the settlement. I expect "Широке сільська рада" in both slots and an empty settlement in the report. The same idea applies one level up with "1222455500" and two levels up with "1236100000", where the lookup has to stop at the district and at the area.

I also add a council code that no parent has, "3222499901". The lookup should end at the district, because IknAddress.h says that a level is looked up only when the one above was found. A settlement part after an unknown council must not bring anything back.

For the closed tables, the present test compares the four names and nothing more. With Region closed and "3222481001" it expects "Київська область" and three empty names. If the address text came out empty, or still mentioned a district, the test would pass today. With the result and report columns the same row also requires the text "Київська область" and two empty report names. With Place closed, the text must be the council's name, and the report must give the council once with no settlement.

The codes in that table all begin with 32, and the final lookup of each row returns to "3222481001", so a following row usually starts in the area it asks for. I add "1222481001" for closed regions, councils and settlements, so that the area cursor has to move while a dataset below it is closed. I also add shorter codes that never reach the closed table. "3222481" with Advice, Place or TypePlace closed should still give the district, since closing a lower table must not affect the levels above it.

I leave one combination out on purpose. With TypePlace closed, I check the council "Іванків", whose bare name is already expected, and the district code. What a council ending in "/с." or a settlement with a prefix becomes without the kinds does not follow from the present expectations, and I would be guessing. The check after reopening gets stricter instead: it now compares all four names and the result text, not just the settlement.

For the cursors I compare keys that identify the row. A region is read as ID_Area together with ID_Region, a council as ID_Code with ID_Advice, and a settlement as ID_Code with ID_Place. For "1222481001" this gives 12, then 12 and 224, then 14 and 81000, then 10 and 81001. The codes alone would give 224, 81000 and 81001 for the village in area 32 as well, whereas ID_Code there is 2 for the council and 1 for the settlement.

Each cursor case runs after three different first lookups: a settlement in area 32, a settlement in area 12, and area 5, whose code "0500000000" goes no further than the area. I considered a loop inside the test function, but a failing compare there would not say which start it came from. Generating the rows in the data function puts both the case and the starting code into the row name. It also means that no case relies on where an earlier slot left the shared datasets.

Some codes stop early, and nothing documents where the cursors below the last found level end up. IknAddress.h promises only that the cursors move onto the rows the lookup finds. An empty key list therefore means that the level is not checked. I prefer that to asserting an accidental position, which would turn a harmless change of the lookup into a failure. For "3222481099" the area, region and council are checked, and the settlement is not.

The original "3222481004" stays among the cursor cases with the same four codes, so nothing that is checked now gets lost. The comment on reused codes has to mention the new councils and settlements, and the description at the top has to cover the texts and the starting positions. The new seeded rows should not disturb existing expectations, because region 225 and councils 14 and 15 use combinations of parent and code that the older cases probably never ask for. That is worth confirming by running the whole test on both SQLite and PostgreSQL.

@@ -4,8 +4,10 @@
  * tests how ReportAddressNames rewrites the council and settlement names. One JournalFixture is
  * seeded and started once in initTestCase and shared by every test slot, so dataset state one test
  * changes is seen by the next. The data-driven seek test compares the four names and the result
- * for each code. closedLevelEndsTheLookup closes one table at a time, and cursorsStayOnFoundRows
- * checks where each dataset's cursor is left.
+ * for each code, among them codes that differ only in the area or the region.
+ * closedLevelEndsTheLookup closes one table at a time and compares the names, the result and the
+ * report names. cursorsStayOnFoundRows checks which row each found level is left on, starting from
+ * several other positions.
  */
 #include "JournalFixture.h"
 #include "support/TestSupport.h"
@@ -44,6 +46,7 @@
     for (const QVariantList& row : areas)
         db.exec(QStringLiteral("INSERT INTO Area (ID_Area, Name) VALUES (?, ?)"), row);
     const QList<QVariantList> regions = {{32, 224, "Бориспільський Район"},
+                                         {32, 225, "Васильківський Район"},
                                          {32, 101, "Біла Церква/обласного значення"},
                                          {32, 500, ""},
                                          {12, 224, "Криворізький район"},
@@ -54,8 +57,10 @@
     for (const QVariantList& row : regions)
         db.exec(QStringLiteral("INSERT INTO Region (ID_Area, ID_Region, Name) VALUES (?, ?, ?)"),
                 row);
-    // Council 11 reuses code 80100 under area 12, region 224, and settlement 6 reuses 81001 under
-    // council 1, so only the current master's rows may match.
+    // Councils 11 and 14 reuse codes 80100 and 81000 under area 12, region 224, and council 15
+    // reuses 81000 under region 225 of area 32. Settlement 6 reuses 81001 under council 1, and
+    // settlements 10 and 11 reuse it under councils 14 and 15, so only the current master's rows
+    // may match.
     const QList<QVariantList> councils = {{1, 32, 224, 80100, "Бориспіль/м.", "м"},
                                           {2, 32, 224, 81000, "Велика Олександрівка/с.", "с"},
                                           {3, 32, 224, 55500, "Гора/с-Ще", "щ"},
@@ -68,7 +73,9 @@
                                           {10, 32, 224, 60700, "Ставки", "х"},
                                           {11, 12, 224, 80100, "Інгулець/м.", "м"},
                                           {12, 32, 224, 60800, "Петрово-Соломіївка/с.", "с"},
-                                          {13, 32, 224, 60900, "Мирне/смт", "т"}};
+                                          {13, 32, 224, 60900, "Мирне/смт", "т"},
+                                          {14, 12, 224, 81000, "Широке/с.", "с"},
+                                          {15, 32, 225, 81000, "Погреби/с.", "с"}};
     for (const QVariantList& row : councils)
         db.exec(QStringLiteral("INSERT INTO Advice (ID_Code, ID_Area, ID_Region, ID_Advice, "
                                "Name, ID_TypePlace) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -81,7 +88,9 @@
                                              {6, 32, 224, 1, 81001, "Чужа", "с"},
                                              {7, 32, 224, 8, 60501, "Заборона", "с"},
                                              {8, 32, 224, 2, 81004, "Нова-Гребля", "с"},
-                                             {9, 32, 224, 2, 81005, "", kNull}};
+                                             {9, 32, 224, 2, 81005, "", kNull},
+                                             {10, 12, 224, 14, 81001, "Широке", "с"},
+                                             {11, 32, 225, 15, 81001, "Погреби", "с"}};
     for (const QVariantList& row : settlements)
         db.exec(QStringLiteral("INSERT INTO Place (ID_Code, ID_Area, ID_Region, ID_Advice, "
                                "ID_Place, Name, ID_TypePlace) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -101,6 +110,23 @@
 const QString kBoryspil = QStringLiteral("Бориспільський район");
 const QString kVillageCouncil = QStringLiteral("Велика Олександрівка сільська рада");
 
+// The units that repeat the region, council and settlement codes of the ones above under another
+// area (12) or another region (225).
+const QString kDniproArea = QStringLiteral("Дніпропетровська область");
+const QString kKryvyiRih = QStringLiteral("Криворізький район");
+const QString kVasylkiv = QStringLiteral("Васильківський район");
+const QString kShyrokeCouncil = QStringLiteral("Широке сільська рада");
+const QString kPohrebyCouncil = QStringLiteral("Погреби сільська рада");
+
+// The integer values of these fields in the dataset's current row.
+QList<int> keysAt(const Dataset& dataset, const QStringList& fields)
+{
+    QList<int> keys;
+    for (const QString& field : fields)
+        keys.append(dataset.FieldByName(field).AsInteger());
+    return keys;
+}
+
 } // namespace
 
 class TestIknAddress : public QObject
@@ -114,6 +140,7 @@
     void seek();
     void closedLevelEndsTheLookup_data();
     void closedLevelEndsTheLookup();
+    void cursorsStayOnFoundRows_data();
     void cursorsStayOnFoundRows();
 
 private:
@@ -287,6 +314,45 @@
     // 81099 has no Place row, so the council stands in for the settlement.
     QTest::newRow("unknown settlement") << "3222481099" << council(kVillageCouncil)
                                         << kVillageCouncil << councilOnly(kVillageCouncil);
+    // No council 99900 anywhere, so the settlement digits after it are not looked at.
+    QTest::newRow("unknown council") << "3222499901" << boryspilOnly << kBoryspil << noCouncil;
+
+    // The same digits under another parent: "12224..." differs from "32224..." only in the area,
+    // "32225..." only in the region.
+    auto inKryvyiRih = [](const QString& councilText, const QString& text) {
+        return QStringList{kDniproArea, kKryvyiRih, councilText, text};
+    };
+    auto inVasylkiv = [](const QString& councilText, const QString& text) {
+        return QStringList{kKyivArea, kVasylkiv, councilText, text};
+    };
+    QTest::newRow("council code shared with another area")
+        << "1222481000" << inKryvyiRih(kShyrokeCouncil, kShyrokeCouncil) << kShyrokeCouncil
+        << councilOnly(kShyrokeCouncil);
+    QTest::newRow("settlement code shared with another area")
+        << "1222481001" << inKryvyiRih(kShyrokeCouncil, "с. Широке") << "с. Широке"
+        << QStringList{kShyrokeCouncil, "с. Широке"};
+    QTest::newRow("council code shared with another region")
+        << "3222581000" << inVasylkiv(kPohrebyCouncil, kPohrebyCouncil) << kPohrebyCouncil
+        << councilOnly(kPohrebyCouncil);
+    QTest::newRow("settlement code shared with another region")
+        << "3222581001" << inVasylkiv(kPohrebyCouncil, "с. Погреби") << "с. Погреби"
+        << QStringList{kPohrebyCouncil, "с. Погреби"};
+
+    // Codes that exist, but only under a parent other than the one named: the lookup ends at that
+    // parent instead of taking the foreign row.
+    QTest::newRow("region known only in another area")
+        << "1236100000" << QStringList{kDniproArea, "", "", ""} << kDniproArea << noCouncil;
+    QTest::newRow("council known only in another area")
+        << "1222455500" << inKryvyiRih("", "") << kKryvyiRih << noCouncil;
+    QTest::newRow("council known only in another region")
+        << "3222555501" << inVasylkiv("", "") << kVasylkiv << noCouncil;
+    // Settlement 81004 belongs to council 2 alone, so councils 14 and 15 stand in for it.
+    QTest::newRow("settlement known only in another area")
+        << "1222481004" << inKryvyiRih(kShyrokeCouncil, kShyrokeCouncil) << kShyrokeCouncil
+        << councilOnly(kShyrokeCouncil);
+    QTest::newRow("settlement known only in another region")
+        << "3222581004" << inVasylkiv(kPohrebyCouncil, kPohrebyCouncil) << kPohrebyCouncil
+        << councilOnly(kPohrebyCouncil);
 }
 
 void TestIknAddress::seek()
@@ -310,27 +376,54 @@
 void TestIknAddress::closedLevelEndsTheLookup_data()
 {
     // Names the table whose dataset is closed during the lookup. Each row expects the names found
-    // above that level only.
+    // above that level only, the result made from them, and the report's council and settlement.
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("ikn");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("report");
+
+    const QStringList noCouncil{"", ""};
+    const QStringList kyivOnly{kKyivArea, "", "", ""};
+    const QStringList boryspilOnly{kKyivArea, kBoryspil, "", ""};
 
     QTest::newRow("areas") << "Area"
-                           << "3222481001" << QStringList{"", "", "", ""};
+                           << "3222481001" << QStringList{"", "", "", ""} << "" << noCouncil;
     QTest::newRow("regions") << "Region"
-                             << "3222481001" << QStringList{kKyivArea, "", "", ""};
+                             << "3222481001" << kyivOnly << kKyivArea << noCouncil;
     QTest::newRow("councils") << "Advice"
-                              << "3222481001" << QStringList{kKyivArea, kBoryspil, "", ""};
+                              << "3222481001" << boryspilOnly << kBoryspil << noCouncil;
     // With Place closed, the council is found and, as with a missing settlement, fills both of the
     // last two slots.
     QTest::newRow("settlements") << "Place"
                                  << "3222481001"
                                  << QStringList{kKyivArea, kBoryspil, kVillageCouncil,
-                                                kVillageCouncil};
+                                                kVillageCouncil}
+                                 << kVillageCouncil << QStringList{kVillageCouncil, ""};
     // Without the kinds a council keeps its bare name.
     QTest::newRow("kinds") << "TypePlace"
                            << "3222460100"
-                           << QStringList{kKyivArea, kBoryspil, "Іванків", "Іванків"};
+                           << QStringList{kKyivArea, kBoryspil, "Іванків", "Іванків"} << "Іванків"
+                           << QStringList{"Іванків", ""};
+
+    // Every row ends in area 32 (see the test), so these move the area while a table is closed.
+    QTest::newRow("regions, another area")
+        << "Region"
+        << "1222481001" << QStringList{kDniproArea, "", "", ""} << kDniproArea << noCouncil;
+    QTest::newRow("councils, another area")
+        << "Advice"
+        << "1222481001" << QStringList{kDniproArea, kKryvyiRih, "", ""} << kKryvyiRih << noCouncil;
+    QTest::newRow("settlements, another area")
+        << "Place"
+        << "1222481001" << QStringList{kDniproArea, kKryvyiRih, kShyrokeCouncil, kShyrokeCouncil}
+        << kShyrokeCouncil << QStringList{kShyrokeCouncil, ""};
+
+    // A closed table that the code does not reach changes nothing.
+    QTest::newRow("regions, code of an area") << "Region"
+                                              << "32" << kyivOnly << kKyivArea << noCouncil;
+    for (const char* table : {"Advice", "Place", "TypePlace"})
+        QTest::addRow("%s, code of a region", table)
+            << table << "3222481" << boryspilOnly << kBoryspil << noCouncil;
 }
 
 void TestIknAddress::closedLevelEndsTheLookup()
@@ -338,6 +431,8 @@
     QFETCH(QString, table);
     QFETCH(QString, ikn);
     QFETCH(QStringList, names);
+    QFETCH(QString, result);
+    QFETCH(QStringList, report);
 
     TDM2& dm2 = *m_fixture->dm2;
     // Maps each table name to the data module's dataset. Every row of the _data function uses one
@@ -354,21 +449,77 @@
     // shared fixture's table closed for the later slots.
     closed->Open();
     QCOMPARE(namesOf(found), names);
-    // Reopened, the level is found again.
-    QCOMPARE(SeekIknAddress(dm2, QStringLiteral("3222481001")).place,
-             QStringLiteral("с. Велика Олександрівка"));
+    QCOMPARE(found.result, result);
+    QCOMPARE(namesOf(ReportAddressNames(found)), (QStringList{names[0], names[1]} + report));
+    // Reopened, the level is found again, and so are the ones around it.
+    const IknAddress again = SeekIknAddress(dm2, QStringLiteral("3222481001"));
+    QCOMPARE(namesOf(again), (QStringList{kKyivArea, kBoryspil, kVillageCouncil,
+                                          "с. Велика Олександрівка"}));
+    QCOMPARE(again.result, QStringLiteral("с. Велика Олександрівка"));
+}
+
+void TestIknAddress::cursorsStayOnFoundRows_data()
+{
+    // The code looked up first, which leaves the cursors on rows of its own.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("ikn");
+    // The keys of the row each level is left on. ID_Region alone cannot tell region 224 of area 32
+    // from the one in area 12, nor ID_Advice and ID_Place the rows that share a code, so the
+    // region is given with its area, the council and the settlement with their ID_Code. An empty
+    // list is a level the lookup does not find, whose cursor is not checked.
+    QTest::addColumn<QList<int>>("area");       // ID_Area
+    QTest::addColumn<QList<int>>("region");     // ID_Area, ID_Region
+    QTest::addColumn<QList<int>>("council");    // ID_Code, ID_Advice
+    QTest::addColumn<QList<int>>("settlement"); // ID_Code, ID_Place
+
+    struct Code
+    {
+        const char* name;
+        const char* ikn;
+        QList<int> area, region, council, settlement;
+    };
+    const Code codes[] = {
+        {"area", "32", {32}, {}, {}, {}},
+        {"unknown region", "3299910101", {32}, {}, {}, {}},
+        {"region", "3222481", {32}, {32, 224}, {}, {}},
+        {"region of area 12", "1222400000", {12}, {12, 224}, {}, {}},
+        {"unknown council", "3222499901", {32}, {32, 224}, {}, {}},
+        {"council", "3222481000", {32}, {32, 224}, {2, 81000}, {}},
+        {"council of area 12", "1222481000", {12}, {12, 224}, {14, 81000}, {}},
+        {"council of region 225", "3222581000", {32}, {32, 225}, {15, 81000}, {}},
+        {"unknown settlement", "3222481099", {32}, {32, 224}, {2, 81000}, {}},
+        {"settlement", "3222481001", {32}, {32, 224}, {2, 81000}, {1, 81001}},
+        {"last settlement", "3222481004", {32}, {32, 224}, {2, 81000}, {8, 81004}},
+        {"settlement of area 12", "1222481001", {12}, {12, 224}, {14, 81000}, {10, 81001}},
+        {"settlement of region 225", "3222581001", {32}, {32, 225}, {15, 81000}, {11, 81001}},
+    };
+    // A settlement of each area that has one, and an area without regions.
+    for (const char* start : {"3222480101", "1222481001", "0500000000"})
+        for (const Code& code : codes)
+            QTest::addRow("%s after %s", code.name, start)
+                << start << code.ikn << code.area << code.region << code.council
+                << code.settlement;
 }
 
 void TestIknAddress::cursorsStayOnFoundRows()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, ikn);
+    QFETCH(QList<int>, area);
+    QFETCH(QList<int>, region);
+    QFETCH(QList<int>, council);
+    QFETCH(QList<int>, settlement);
+
     TDM2& dm2 = *m_fixture->dm2;
-    // "3222481004" should leave area 32, region 224, council 81000 and settlement 81004 as the
-    // current rows. ID_Region alone cannot tell region 224 of area 32 from the one in area 12.
-    SeekIknAddress(dm2, QStringLiteral("3222481004"));
-    QCOMPARE(dm2.TbArea->FieldByName(QStringLiteral("ID_Area")).AsInteger(), 32);
-    QCOMPARE(dm2.TbRegion->FieldByName(QStringLiteral("ID_Region")).AsInteger(), 224);
-    QCOMPARE(dm2.TbAdvice->FieldByName(QStringLiteral("ID_Advice")).AsInteger(), 81000);
-    QCOMPARE(dm2.TbPlace->FieldByName(QStringLiteral("ID_Place")).AsInteger(), 81004);
+    SeekIknAddress(dm2, start);
+    SeekIknAddress(dm2, ikn);
+    QCOMPARE(keysAt(*dm2.TbArea, {"ID_Area"}), area);
+    if (!region.isEmpty())
+        QCOMPARE(keysAt(*dm2.TbRegion, {"ID_Area", "ID_Region"}), region);
+    if (!council.isEmpty())
+        QCOMPARE(keysAt(*dm2.TbAdvice, {"ID_Code", "ID_Advice"}), council);
+    if (!settlement.isEmpty())
+        QCOMPARE(keysAt(*dm2.TbPlace, {"ID_Code", "ID_Place"}), settlement);
 }
 
 VORN_DB_TEST_MAIN(TestIknAddress)
